The demo production data is meant to grow with escala, but two kinds of movement do not. The material substitution and the external-processing issue are written for the first program only, so a large demo still holds one of each.

Program 7000 and every 25th program after it should have both. The quantity sent out should follow the number of trusses in the program: 30 in program 7000, 36 in 7025. All of these issues may use remessa 7001. Demos of up to 25 programs must stay exactly as they are; in larger ones, later card and issue ids may shift.

The loop in CriarProducaoDemo writes one program per step of i, up to escala. Near its end, the test i != 0 skips the rest of the body for every program but the first. Behind that test stand the row in REQUISICAO_PRODUCAO_ES_SUB and card 03, whose issue leaves under remessa 7001. With escala at 1 or at 1000, the transaction therefore holds exactly one substitution and one external-processing issue.

That is a weakness in a function whose escala argument exists to produce volume. Ordinary issues and completed production multiply with it, while these two movements stay at a single row each. Anything that reads them from a large demo database sees one case, on one day, with one quantity. The installer passes its own escala option straight through, so the person who asks for a bigger demo probably expects these cases to grow too.

I replace the first-program test with an interval: a program gets both movements when i is divisible by 25. Zero is divisible by 25, so program 7000 keeps its special cases. Writing them for every program would be simpler, but it would alter every demo with more than one program, and it would make exceptional movements look routine. An extra argument for the frequency would change the declared function, which is more than this need justifies.

The value 25 is deliberate. The program day is computed from i % 20 and the truss count from i % 4. An interval of 20 would put every special case on day 3 with 5 trusses, which adds rows but no variety. With 25, programs 7000, 7025, 7050 and 7075 fall on days 3, 8, 13 and 18 and make 5, 6, 7 and 8 trusses. After program 7075 the pattern starts again at 7100, which is acceptable for demo data.

The quantity sent out is the constant 30 today. If I repeated it unchanged, a program with 8 trusses would send out the same amount as one with 5. I use 6 * trelicas instead, which is how the issues to card 01 already scale. For i = 0 that is 6 * 5, so the first program still sends 30 of material 501.

Take escala = 60 as an example. The present lines write one substitution and one external issue of 30, both for program 7000. The new lines write three of each, for programs 7000, 7025 and 7050, and the external issues carry 30, 36 and 42. With escala = 25 the last i is 24, so only i = 0 passes the test and the rows are the same as today.

The substitution insert is currently prepared on the spot, which suits a statement that runs once. Now that it repeats, it belongs in Gravador with the other prepared inserts, with the material as a parameter instead of the literal 502. The call still passes 502 and the issue id held in parafusos, so each substitution points to the screw issue of its own program. Card 03 and its issue also move into a small member of Gravador, which calls Ficha first and then Saida with the returned card id, in the same order as now.

All external issues keep remessa 7001. That number probably refers to a single shipment created elsewhere in the demo, so inventing 7002 and onwards could leave issues pointing at a shipment that does not exist. Several issues under one shipment is the safer assumption, though it still has to be checked that whatever reads the shipment accepts more than one. I give the number a named constant, because 7001 could otherwise be mistaken for one of the card or issue ids, which start at the same value.

One side effect needs to be stated. Card and issue ids rise in call order, so the additional card and issue in program 7025 push the ids of the following programs up by one, and those after 7050 by two. Program numbers do not move, because they come from i alone. Nothing shifts when escala is 25 or less. The comment at the top of the file also has to change, since it counts six prepared inserts and gives the special cases to the first program alone.

A test should pin the boundary and the growth. With escala = 25 there should be one row in REQUISICAO_PRODUCAO_ES_SUB and one issue with remessa 7001; with escala = 26 there should be two of each. With escala = 60 I would check the quantities 30, 36 and 42, and that the external issues fall on days 3, 8 and 13 at 9:00. It is also worth checking that each substitution refers to an issue of material 504 in the same program, because a wrong id there would still be a plausible number.

@@ -2,10 +2,10 @@
  * Writes the demo production for branch 1 in one transaction and commits once at the end. Each of
  * 'escala' programs gets a PROGRAMACAO row, requisitions with their issues to production cards,
  * and completed production. Fixed December inventory rows for material 7003 follow. Gravador owns
- * six prepared inserts and two counters that start at 7000 and are pre-incremented, so card and
+ * seven prepared inserts and two counters that start at 7000 and are pre-incremented, so card and
  * issue ids start at 7001 and keep rising across programs in call order. Saida takes the card id
- * returned by Ficha, and the first program also gets a material substitution and an
- * external-processing issue.
+ * returned by Ficha. Program 7000 and every 25th program after it also get a material substitution
+ * and an external-processing issue, so both kinds of movement grow with 'escala'.
  */
 #include "erp/demo/ProducaoDemo.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kPrimeiroId = 7000;
+// Um programa em cada 25, a partir do primeiro, tem a troca de material e o beneficiamento externo.
+// 25 não é múltiplo dos 20 dias nem das 4 quantidades de treliças: os casos variam de dia e de
+// quantidade.
+constexpr int kIntervaloCasosEspeciais = 25;
+// A mesma remessa para todas as saídas de beneficiamento; não é um id de ficha nem de saída.
+constexpr int kRemessaBeneficiamento = 7001;
 
 class Gravador {
 public:
@@ -38,7 +44,10 @@
                       "QTDE_ES) values (:ID, :FICHA, :QTDE)"),
           concluida_(tr,
                      "insert into PRODUCAO_CONCLUIDA (PROG_PC, FICHA_PC, PROD_PC, DATA_PC, QTDE_PC) values (:PROG, :FICHA, "
-                     ":PROD, :DATA, :QTDE)") {}
+                     ":PROD, :DATA, :QTDE)"),
+          substituicao_(tr,
+                        "insert into REQUISICAO_PRODUCAO_ES_SUB (ID_REQ_PROD_ENTSAI_RS, MPRIMA_RS) values (:ID, "
+                        ":MPRIMA)") {}
 
     void Programa(const std::string& prog, const DataHora& inicio) {
         programa_.Param("PROG", prog).Param("INICIO", inicio).Executar();
@@ -63,9 +72,18 @@
         concluida_.Param("PROG", prog).Param("FICHA", ficha).Param("PROD", prod).Param("DATA", data);
         concluida_.Param("QTDE", qtde).Executar();
     }
+    // O material 'mprima' foi entregue no lugar do material da saída dada.
+    void Substituicao(int saida, int mprima) {
+        substituicao_.Param("ID", saida).Param("MPRIMA", mprima).Executar();
+    }
+    // Abre a ficha 03 do programa e manda o material para fora na remessa de beneficiamento.
+    void Beneficiamento(const std::string& prog, const char* prod, int mprima, double qtde, const DataHora& data) {
+        const int ficha = Ficha("03", prod);
+        Saida(prog, ficha, mprima, qtde, data, kRemessaBeneficiamento);
+    }
 
 private:
-    db::Consulta programa_, ficha_, requisicao_, saida_, saidaFicha_, concluida_;
+    db::Consulta programa_, ficha_, requisicao_, saida_, saidaFicha_, concluida_, substituicao_;
     int idFicha_ = kPrimeiroId, idSaida_ = kPrimeiroId;
 };
 
@@ -84,7 +102,8 @@
         const DataHora dia = inicioMes.MaisDias(2 + i % 20);
         g.Programa(prog, dia.MaisDias(-1));
         // With i = 0, a program makes 5 trusses and 120 m. Card 01 then issues 40 and 22.5 of 501,
-        // 4 of 503, 80 of 504 and 10 of 7003. Card 02 issues 504 of 501 and 12 of 503.
+        // 4 of 503, 80 of 504 and 10 of 7003. Card 02 issues 504 of 501 and 12 of 503. Card 03, which
+        // only some programs have, sends out 30 of 501.
         const double trelicas = 5 + i % 4, metros = 120 + 10 * (i % 6);
         const int trelica = g.Ficha("01", "1010");
         g.Saida(prog, trelica, 501, 8 * trelicas, NaHora(dia, 7, 30));
@@ -98,15 +117,12 @@
         g.Saida(prog, terca, 503, 0.1 * metros, NaHora(dia, 8, 0));
         // Programs 0, 3, 6 and so on leave card 02 without completed production.
         if (i % 3 != 0) g.Concluida(prog, "02", "1020", dia.MaisDias(4), metros);
-        // Everything below this line runs only for the first program.
-        if (i != 0) continue;
+        // Everything below this line runs only for programs 0, 25, 50 and so on.
+        if (i % kIntervaloCasosEspeciais != 0) continue;
         // Perfil entregue no lugar dos parafusos da ficha.
-        db::Consulta(tr, "insert into REQUISICAO_PRODUCAO_ES_SUB (ID_REQ_PROD_ENTSAI_RS, MPRIMA_RS) values (:ID, 502)")
-            .Param("ID", parafusos)
-            .Executar();
+        g.Substituicao(parafusos, 502);
         // Galvanização fora da empresa: a saída vai na remessa e não é consumo da produção.
-        const int galvanizacao = g.Ficha("03", "1010");
-        g.Saida(prog, galvanizacao, 501, 30, NaHora(dia, 9, 0), 7001);
+        g.Beneficiamento(prog, "1010", 501, 6 * trelicas, NaHora(dia, 9, 0));
     }
     // Estoque do quadro soldado no fechamento de dezembro, com a última compra, o preço da tabela do
     // inventário (INVM12aaaa, id 1) e o ICMS para o H020.
